The animation tests follow a waiting message into the speech bubble only for the good-bye at Exit. Please cover ordinary waiting messages with the character's tick and the queue pump running together:

- several kinds said in order, with their icons, whether the first message is walking in or already talking
- a full queue, and a message refused because the bubble already says it
- a question that waits behind a talk
- the stop button pressed during the talk or the angry talk while another message waits

The good-bye test should also confirm that two messages were said. Losing or reordering a waiting message would mislead the user, so these tests should catch it.

The queue and the character are two halves of one feature. `Pac_Say` stores a message while the character is busy, `Timer_Buffer_Timer` hands it over later, and the 40 ms tick walks and talks it. A fault in the handover shows only when both timers run, so the tests I want have to drive both.

Today the good-bye test does this with a hand-written loop. It calls `tick()` up to 400 times and fires the pump when `i % 50 == 49`, which is the 2000 ms pump expressed in 40 ms ticks. At the end it checks that `w.endCalls` is 1 and that `w.bubble` holds `kGoodBye`. Those checks are good, but they look only at the final state.

The fake window is the reason the final state is all a test can look at. `showBubble` overwrites `bubble`, sets `bubbleShown` and keeps the last non-zero icon. If the messages "first" and "second" are said one after the other, the fake ends with "second" in `bubble`. A run in which "first" was skipped ends in exactly the same state.

I therefore let `FakeCharacter` keep a history, a `QStringList` named `said`. Each entry is the icon number, a space and the text, so one comparison covers order, wording and kind. For a Warning "first" followed by a Critical "second", the list reads "3 first", "4 second", and a skipped or swapped message makes the comparison fail with both lists printed.

One detail needs care. The bubble may be opened more than once for the same message, for example when a warning goes into its angry talk, and the interface says that an icon of 0 keeps the button's picture. I do not want the tests to depend on whether that happens, so an entry equal to the last one is not stored again. The price is that the same message said twice in a row looks like one, so the ordering test needs a separate check for repeats.

The loop with the two timers belongs in the fixture, because every new test needs it. `runUntil` ticks, fires the pump after every `kPumpTicks` ticks, and then asks a predicate whether to stop. It returns false when the limit runs out, so a message that never arrives fails the test and does not hang it. With 50 for `kPumpTicks` and a counter that starts at 1, the pump fires after the 50th tick, which is the same moment as `i == 49` in the present good-bye loop.

The helper differs from that loop in one way: it skips the pump while `w.pumpEnabled` is false. The real timer does not fire when it is switched off, and a question does switch it off, so ignoring the switch would let a test pass in a situation the program cannot reach. No question is involved in the good-bye test, so there the pump should fire at the same ticks as before.

The ordering test runs once with the first message walking in from off screen and once with it already talking at the spot, because a message has to wait in both situations. Four kinds are used, and the expected history is "3 first", "4 second", "2 third", "1 fourth". It also expects the window to be shown once for the walk-in and not at all for the idle start. Afterwards it lets three more pump periods pass and expects the character to stay idle, which covers the repeat that the history would hide.

Both runs share one fake window, so leftover state matters. `Pac_Say` refuses a message that the bubble already says, and after the first run the bubble's text is still "fourth". Without clearing `w.bubble`, a walk-in run that came second could have its own "fourth" refused for a reason unrelated to the test. I clear the text, the history and the show count at the start of each run.

The full queue deserves its own test because the limit is part of the contract: ten waiting places, and a false return when they are taken. With "current" in the bubble, saying "current" again must return false while the queue still has room, which separates that refusal from the full-queue one. Ten more messages must then be accepted, the next one refused, and the history must hold exactly the eleven accepted texts in order. I allow 2000 ticks, which is forty pump periods and leaves ample room for eleven short messages.

For the question, the fake's `whileQuestion` callback is the natural place to run the timers, since the box is modal and the timers keep ticking behind it. When the box opens, its buttons are still off and the bubble says "current". The test then waits for the bubble to say the question, lets 100 further ticks pass to see that it stays up, and checks after the box closes that the bubble is gone and the pump is on. I do not pin the exact tick at which the buttons come on, because this test is about the order of speaking.

The present stop tests check that a stopped critical talk stays silent, and that a question's bubble goes away, but in neither does anything wait behind the stopped message. The new test stops a Critical "current" after 5 ticks and, in a second run, after 25 ticks. By the rule of text length plus ten ticks, seven characters talk for 17 ticks, so tick 25 falls in the angry talk, and the test asserts this through `Pac_Kinds[0]`. In both runs the next tick must leave the character idle, and the history must become "4 current", "1 waiting". Each run finishes by ticking until idle, so that no open bubble leaks into the next one.

I considered asserting on `Pac_Messages` and `Pac_Kinds` after each pump call. That would describe how the queue is stored and would break on a harmless change of storage, while still not proving that the user gets to read anything. What reaches `showBubble` is the outcome that counts.

The good-bye test keeps its two checks and its limit of 400 ticks. It additionally asserts that exactly two messages were said and that the last one ends with `kGoodBye`. I compare only the ending because the icon of the good-bye is not what this test is about. All of this stays on the test side, so the program's behaviour is untouched.

@@ -20,6 +20,8 @@
 
 const QString kInfo = QStringLiteral("Information");
 const QString kGoodBye = QStringLiteral("Good-Bye and Have a nice day!");
+// Ticks of the character (40 ms) to one of the queue pump (2000 ms).
+constexpr int kPumpTicks = 50;
 
 // The assistant's window: records the drawing, and keeps the bubble as the
 // real window does.
@@ -34,6 +36,8 @@
     bool bubbleShown = false;
     int icon = 0;
     int unloads = 0;
+    // What the bubble has said so far, in order: "<icon> <text>".
+    QStringList said;
 
     void drawFrame(PacFace face, int frame) override { drawn = Drawn{face, frame}; }
     void moveCharacter(float left) override { x = left; }
@@ -43,6 +47,10 @@
         bubbleShown = true;
         if (kindIcon != 0)
             icon = kindIcon;
+        // Opened again for the message it says already: still one message.
+        const QString line = QString::number(icon) + QLatin1Char(' ') + text;
+        if (said.isEmpty() || said.last() != line)
+            said << line;
     }
     bool bubbleVisible() const override { return bubbleShown; }
     void hideBubble() override
@@ -114,6 +122,21 @@
                 return i;
         }
         return -1;
+    }
+
+    // Both timers together: the character's ticks, and the pump after every
+    // kPumpTicks of them while it is enabled. Runs until `done`; false when
+    // `limit` ticks do not get there.
+    bool runUntil(const std::function<bool()>& done, int limit = 600)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            tick();
+            if (i % kPumpTicks == 0 && w.pumpEnabled)
+                Timer_Buffer_Timer();
+            if (done())
+                return true;
+        }
+        return false;
     }
 
     FakeCharacter w;
@@ -232,6 +255,54 @@
     }
 }
 
+// Messages given while another one walks in or talks wait; the pump hands
+// them over, and each is said once, in order, with its kind's icon.
+TEST_F(PacAnimationTest, WaitingMessagesAreSaidInOrderWithTheirKindsIcons)
+{
+    for (bool walksIn : {true, false}) {
+        SCOPED_TRACE(walksIn);
+        PAC() = {};
+        w.bubble.clear();
+        w.said.clear();
+        w.showCalls = 0;
+        if (walksIn)
+            offScreen();
+        else
+            idleAtSpot();
+        Pac_Say(QStringLiteral("first"), QStringLiteral("Warning"));
+        tick();
+        ASSERT_EQ(PAC().Pac_Action, QString(walksIn ? "Walk" : "Talk"));
+        EXPECT_TRUE(Pac_Say(QStringLiteral("second"), QStringLiteral("Critical")));
+        EXPECT_TRUE(Pac_Say(QStringLiteral("third"), QStringLiteral("Question")));
+        EXPECT_TRUE(Pac_Say(QStringLiteral("fourth"), kInfo));
+
+        EXPECT_TRUE(runUntil([&] { return w.said.size() == 4 && PAC().Pac_Action.isEmpty(); }, 800));
+        EXPECT_EQ(w.said, (QStringList{"3 first", "4 second", "2 third", "1 fourth"}));
+        EXPECT_EQ(PAC().Pac_X, Pac_TalkSpot());
+        EXPECT_EQ(w.showCalls, walksIn ? 1 : 0);
+        // Nothing is left to say.
+        EXPECT_FALSE(runUntil([&] { return !PAC().Pac_Action.isEmpty(); }, 3 * kPumpTicks));
+    }
+}
+
+TEST_F(PacAnimationTest, AFullQueueIsSaidInOrderAndTakesNoMore)
+{
+    idleAtSpot();
+    Pac_Say(QStringLiteral("current"), kInfo);
+    tick();
+    EXPECT_FALSE(Pac_Say(QStringLiteral("current"), kInfo));  // the bubble says it
+    QStringList expected{QStringLiteral("1 current")};
+    for (int i = 0; i < 10; ++i) {
+        const QString text = QStringLiteral("message %1").arg(i);
+        EXPECT_TRUE(Pac_Say(text, kInfo)) << i;
+        expected << QStringLiteral("1 ") + text;
+    }
+    EXPECT_FALSE(Pac_Say(QStringLiteral("one too many"), kInfo));
+
+    EXPECT_TRUE(runUntil([&] { return w.said.size() == 11 && PAC().Pac_Action.isEmpty(); }, 2000));
+    EXPECT_EQ(w.said, expected);
+}
+
 TEST_F(PacAnimationTest, QuestionsBubbleOutlastsItsTalkUntilTheBoxCloses)
 {
     idleAtSpot();
@@ -261,6 +332,55 @@
     EXPECT_FALSE(w.pumpEnabled);
 }
 
+// A question behind a talk: its box is open at once, the character asks it
+// after the talk, and its bubble stays until the box closes.
+TEST_F(PacAnimationTest, WaitingQuestionIsAskedAfterTheTalkBeforeIt)
+{
+    const QString question = QStringLiteral("Delete the plugin?");
+    idleAtSpot();
+    Pac_Say(QStringLiteral("current"), kInfo);
+    tick();
+    bool asked = false, stays = false;
+    w.whileQuestion = [&] {
+        EXPECT_FALSE(w.buttonsEnabled);
+        EXPECT_EQ(w.bubble, QStringLiteral("current"));
+        asked = runUntil([&] { return w.bubbleShown && w.bubble == question; });
+        stays = !runUntil([&] { return !w.bubbleShown; }, 100);
+    };
+    Pac_Question(question, QStringLiteral("Question"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(w.said, (QStringList{"1 current", "2 Delete the plugin?"}));
+    EXPECT_FALSE(w.bubbleShown);
+    EXPECT_TRUE(w.pumpEnabled);
+}
+
+// The stop button ends the message in the bubble, not the ones that wait.
+TEST_F(PacAnimationTest, StopButtonLeavesTheWaitingMessageToBeSaid)
+{
+    for (int stopAt : {5, 25}) {  // in the talk, in the angry talk
+        SCOPED_TRACE(stopAt);
+        PAC() = {};
+        w.said.clear();
+        idleAtSpot();
+        Pac_Say(QStringLiteral("current"), QStringLiteral("Critical"));
+        for (int i = 0; i < stopAt; ++i)
+            tick();
+        ASSERT_TRUE(w.bubbleShown);
+        ASSERT_EQ(PAC().Pac_Kinds[0] == QStringLiteral("Mad"), stopAt == 25);
+        EXPECT_TRUE(Pac_Say(QStringLiteral("waiting"), kInfo));
+
+        cmdStop_Talk_Click();
+        EXPECT_FALSE(w.bubbleShown);
+        tick();
+        EXPECT_TRUE(PAC().Pac_Action.isEmpty());
+        EXPECT_TRUE(runUntil([&] { return w.said.size() == 2; }));
+        EXPECT_EQ(w.said, (QStringList{"4 current", "1 waiting"}));
+        EXPECT_TRUE(w.bubbleShown);
+        EXPECT_GT(tickUntilIdle(), 0);
+    }
+}
+
 // Exit while idle: the good-bye talks 39 ticks, the character walks off in
 // 31 more and the program ends as it leaves the window.
 TEST_F(PacAnimationTest, GoodByeTalks39TicksThenTheWalkOffEndsTheProgram)
@@ -304,13 +424,11 @@
     EXPECT_FALSE(PAC().Pac_Exiting);
     EXPECT_EQ(PAC().Pac_Messages[0], kGoodBye);
 
-    for (int i = 0; i < 400 && w.endCalls == 0; ++i) {
-        tick();
-        if (i % 50 == 49)  // the 2000 ms pump
-            Timer_Buffer_Timer();
-    }
+    EXPECT_TRUE(runUntil([&] { return w.endCalls != 0; }, 400));
     EXPECT_EQ(w.endCalls, 1);
     EXPECT_EQ(w.bubble, kGoodBye);
+    ASSERT_EQ(w.said.size(), 2);
+    EXPECT_TRUE(w.said.last().endsWith(kGoodBye));
 }
 
 // The character stops at its spot for any window width, also where the spot
